Dragging the crop in the drawing-parameters preview gives no sense of place. The preview shows about 200 x 200 pixels of the source, so on a large picture the user cannot tell from it which part is shown or how far the crop can still move. While the mouse button is held on the preview, show a small map of the whole source in a bottom corner, away from the pointer, with the crop outlined. It should disappear on release or when the crop is recentred. Sources that fit in the preview need no map, and previewPicture() must stay free of it.

Today a drag works purely by feel. On each mouse step previewMoved shifts origin_ against the mouse, clamps it to the source with ClampPreviewOrigin, copies the crop into image_ and repaints. The user sees the pixels slide, but nothing relates them to the rest of the picture. When the clamp holds the origin back, the picture just stops, and in a plain area of sky even that is hard to notice.

Everything a locator needs is already at hand in that function: the source bitmap, the clamped origin_ and the mouse position. What is missing is a picture that combines them. I want a scaled copy of the whole source with a rectangle on it for the crop, drawn over the preview for as long as the button is down.

The first decision is where to draw it. Drawing into image_ would be shortest, but previewPicture() returns that bitmap, and renderPreview passes it to RenderPreview to be written. A map left in image_ would appear to anyone who asks for the picture, and it would need a fresh crop or render to get rid of. So I draw on a copy and leave image_ alone. Removing the map is then just a matter of showing image_ again.

The copy needs a home that outlives the call, because image2_ keeps the address of what it is shown. progressPicture_ already serves exactly that purpose for the progress pictures of a working style. Both uses overwrite the whole bitmap and then show it, so sharing it is safe and the class needs no new member.

The map's longer side is 60 pixels and the other follows the aspect ratio, with a floor of 8 so that a long panorama does not shrink to a line. It sits 8 pixels from the edges, with a black and a white line around it so that it separates from both dark and light pictures. Bitmap::copyRect already stretches by nearest pixel, which is good enough at this size and cheap enough to repeat on each mouse step.

The map goes in the bottom corner opposite the pointer: at the right when the mouse x is below 100, at the left otherwise. A fixed corner would sit under the hand for some drags. The choice depends on the current position alone, so there is no state to keep. The price is that the map changes sides when the pointer crosses the middle, which I accept.

Take a 1000 x 800 source with the origin at (400, 300) and the mouse at x = 50. Under the present lines the preview shows the bare crop and nothing else. Under the new ones the map is 60 x 48 and covers x 132 to 192 and y 144 to 192. The crop spans 12 map pixels on each axis and starts 24 across and 18 down, so its outline runs from 156 to 168 and from 162 to 174. Moving the mouse to x = 60 takes the origin to 390, and the outline starts at 155.

Rounding matters at the far end. If both the start and the length were rounded down, a crop pushed against the right edge of a 1024-pixel source would start at 48 and be 11 long, which stops one pixel short of the 60-pixel map. That would suggest there is still room to move. I round the length up and the start down, so the same crop is 12 long and ends exactly at 60.

Very large sources need a minimum as well. On a side of 65535 pixels the crop is less than one map pixel, so the outlined part is kept at 5 pixels or more, enough for a black line with a white one inside it. The start is clamped so that the enlarged outline stays on the map. A 6000 x 300 panorama gets a 60 x 8 map, and at the lowest origin, y = 100, the outline covers rows 2 to 8.

A source of at most 200 pixels on both sides has nowhere to be dragged to, so a map would be noise. For a 150 x 120 picture the preview keeps showing image_ itself, exactly as it does now. If only one side exceeds 200, as with 300 x 150, the crop can still move along that side and the map appears. An empty source is excluded by the same test, which also keeps the divisions safe.

Mouse moves are not the only code that shows a picture. The render timer can probably fire while the button is held still, and renderPreview then ends by showing image_, which would make the map vanish in the middle of a drag. So when dragging_ is set, that place has to show the picture with the map. The same goes for the progress pictures that come through showPreviewLine, and for copyCrop, which the rest of the dialog calls to refresh the crop.

Ending the drag has two paths. previewReleased shows image_ again if a drag was in progress. A request with centre set also ends the drag, and it must take the map down there, because the later release finds dragging_ already false and so leaves the display alone. The copyCorner part is different: it shows the source's top left corner without touching origin_, so a map outlining origin_ would be wrong there, and I leave that picture plain.

I also show the map on the press, before any movement. Pressing to see where the crop lies is useful in itself, and it means the map does not pop up only at the first step. The press still requests cancellation and records lastMouse_ as before, and the timer call in the release stays as it is.

A test should press and drag on a source larger than the preview and compare two things. The picture held by PreviewImage should contain the map, while previewPicture() should still equal a plain CopyPreviewCrop at previewOrigin(). After the release, the shown picture should be previewPicture() again, and likewise after a centring request made during the drag. Two more cases are worth pinning: a small source, where the picture shown during the drag is previewPicture() itself, and an origin at the far edge, where the outline touches the map's edge.

@@ -1,7 +1,7 @@
 // The drawing-parameters dialog's live preview: the first crop at activation, what the main
 // window asks after the source changed, the render from the one-shot preview timer (a burst of
 // changes renders once; a preview still on the stack is followed, not nested) and dragging the
-// crop over the source.
+// crop over the source, with a small map of the source that shows where the crop lies.
 #include "parameters/DrawingParametersDialog.h"
 
 #include "imaging/RenderContext.h"
@@ -19,6 +19,85 @@
 #include <algorithm>
 
 namespace limner::app {
+
+namespace {
+
+// The locator, shown while the crop is dragged: the whole source scaled into a bottom corner of
+// the preview, with the part under the crop outlined.
+constexpr int kLocatorSide = 60;   // the longer side of the map
+constexpr int kLocatorMinSide = 8; // the least shorter side, for very long or very tall sources
+constexpr int kLocatorMinView = 5; // the least side of the outlined part, for very large sources
+constexpr int kLocatorMargin = 8;  // between the map and the edges of the preview
+
+// Where the crop begins and ends along one axis of the map, in map pixels.
+struct LocatorSpan {
+    int first = 0, last = 0;
+};
+
+// The length is rounded up and the start down, so a crop at the far end of the source touches the
+// far end of the map.
+LocatorSpan LocateCrop(int origin, int sourceSide, int mapSide) {
+    const int covered = std::min(kPreviewSize, sourceSide);
+    const int length =
+        std::clamp((covered * mapSide + sourceSide - 1) / sourceSide, kLocatorMinView, mapSide);
+    const int first = std::clamp(origin * mapSide / sourceSide, 0, mapSide - length);
+    return {first, first + length};
+}
+
+Rect Grown(const Rect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// A line one pixel thick just inside the rectangle.
+void DrawOutline(Bitmap& picture, const Rect& r, Colour colour) {
+    picture.fillRect({r.left, r.top, r.right, r.top + 1}, colour);
+    picture.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    picture.fillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
+    picture.fillRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// A source that fits in the preview leaves the crop nowhere to go and needs no locator.
+bool NeedsLocator(const Bitmap& source) {
+    return !source.empty() && (source.width() > kPreviewSize || source.height() > kPreviewSize);
+}
+
+// Draws the locator into a 200 x 200 picture, in the bottom corner on the side away from the mouse.
+void DrawLocator(Bitmap& picture, const Bitmap& source, PreviewOrigin origin, QPoint mouse) {
+    if (!NeedsLocator(source))
+        return;
+    const int longest = std::max(source.width(), source.height());
+    const int width = std::max(source.width() * kLocatorSide / longest, kLocatorMinSide);
+    const int height = std::max(source.height() * kLocatorSide / longest, kLocatorMinSide);
+    const bool atRight = mouse.x() < kPreviewSize / 2;
+    const int left = atRight ? kPreviewSize - kLocatorMargin - width : kLocatorMargin;
+    const int top = kPreviewSize - kLocatorMargin - height;
+    const Rect map{left, top, left + width, top + height};
+    // Black beside white, so that the lines show on dark and on light pictures.
+    DrawOutline(picture, Grown(map, 2), kWhite);
+    DrawOutline(picture, Grown(map, 1), kBlack);
+    picture.copyRect(map, source, {0, 0, source.width(), source.height()});
+
+    const LocatorSpan x = LocateCrop(origin.x, source.width(), width);
+    const LocatorSpan y = LocateCrop(origin.y, source.height(), height);
+    const Rect view{left + x.first, top + y.first, left + x.last, top + y.last};
+    DrawOutline(picture, view, kBlack);
+    DrawOutline(picture, Grown(view, -1), kWhite);
+}
+
+// Shows `picture` with the locator drawn on `copy`, so that the picture itself stays free of it.
+// `copy` must outlive the next paint. Without a need for a locator the picture itself is shown.
+void ShowWithLocator(PreviewImage& preview, const Bitmap& picture, const Bitmap& source,
+                     PreviewOrigin origin, QPoint mouse, Bitmap& copy) {
+    if (!NeedsLocator(source)) {
+        preview.showPicture(&picture);
+        return;
+    }
+    copy = picture;
+    DrawLocator(copy, source, origin, mouse);
+    preview.showPicture(&copy);
+}
+
+} // namespace
 
 // The crop, its border and the texture tables are made on the first activation only; the texture
 // controls are set again on every one. A saved index or strength of -1 (none) is shown as entry 0,
@@ -70,12 +149,15 @@
         origin_ = CentredPreviewOrigin(source.width(), source.height());
         if (request.originYZero)
             origin_.y = 0;
-        // A drag in progress ends here, because its next step would move the origin just set.
+        // A drag in progress ends here, because its next step would move the origin just set. Its
+        // locator goes with it.
+        if (dragging_)
+            image2_->showPicture(&image_);
         dragging_ = false;
     }
     if (request.copyCorner) {
         // The corner is copied without changing origin_, so the next render still starts from
-        // origin_.
+        // origin_. A locator would outline origin_ and not the corner, so none is drawn.
         CopyPreviewCrop(source, {0, 0}, image_);
         image2_->showPicture(&image_);
     }
@@ -84,9 +166,13 @@
 }
 
 void DrawingParametersDialog::copyCrop() {
-    if (MainWindow* w = main())
+    MainWindow* w = main();
+    if (w)
         CopyPreviewCrop(w->state().source, origin_, image_);
-    image2_->showPicture(&image_);
+    if (w && dragging_)
+        ShowWithLocator(*image2_, image_, w->state().source, origin_, lastMouse_, progressPicture_);
+    else
+        image2_->showPicture(&image_);
 }
 
 void DrawingParametersDialog::renderPreview() {
@@ -130,11 +216,13 @@
             yield();
     };
     ctx.showPartial = nullptr;
-    ctx.showPreviewLine = [this](const Bitmap& picture) {
+    ctx.showPreviewLine = [this, &s](const Bitmap& picture) {
         // The picture is copied into a member because image2_ is handed its address, and the
         // caller's picture need not outlive this call. repaint() draws at once, without waiting
         // for the event loop.
         progressPicture_ = picture;
+        if (dragging_)
+            DrawLocator(progressPicture_, s.source, origin_, lastMouse_);
         image2_->showPicture(&progressPicture_);
         image2_->repaint();
     };
@@ -156,19 +244,26 @@
         failure = QString::fromUtf8(e.what());
     }
     --previewDepth_;
-    image2_->showPicture(&image_);
+    // The button may still be held on the preview; the locator then stays over the new picture.
+    if (dragging_)
+        ShowWithLocator(*image2_, image_, s.source, origin_, lastMouse_, progressPicture_);
+    else
+        image2_->showPicture(&image_);
     Q_EMIT previewFinished();
     if (!failure.isEmpty())
         w->dialogs().showError(this, failure);
 }
 
-// A press stops a render in flight and records the point from which previewMoved() measures its
-// first step.
+// A press stops a render in flight, records the point from which previewMoved() measures its
+// first step and brings up the locator.
 void DrawingParametersDialog::previewPressed(QPoint at) {
-    if (MainWindow* w = main())
+    MainWindow* w = main();
+    if (w)
         w->renderState().cancelRequested = true;
     dragging_ = true;
     lastMouse_ = at;
+    if (w)
+        ShowWithLocator(*image2_, image_, w->state().source, origin_, at, progressPicture_);
 }
 
 void DrawingParametersDialog::previewMoved(QPoint at) {
@@ -182,7 +277,7 @@
     origin_.y -= at.y() - lastMouse_.y();
     origin_ = ClampPreviewOrigin(origin_, source.width(), source.height());
     CopyPreviewCrop(source, origin_, image_);
-    image2_->showPicture(&image_);
+    ShowWithLocator(*image2_, image_, source, origin_, at, progressPicture_);
     image2_->repaint();
     // Each step is measured from the previous mouse position, so this is updated even when the
     // clamp has held the origin back.
@@ -191,6 +286,9 @@
 }
 
 void DrawingParametersDialog::previewReleased() {
+    // image_ never holds the locator, so showing it again takes the locator away.
+    if (dragging_)
+        image2_->showPicture(&image_);
     dragging_ = false;
     timer1_->limit(700);
 }
